The list print-out tests say little about what happens at a page break. For lists that run over several pages, they check that the values are printed at least once, but not that later pages repeat the column headings or that no row is printed twice or out of order. The card list's tests look only at its orientation and title, never at its printed cells. Please have the tests for the player, course, competition and card tables cover headings, cell count and name order across pages, and keep every existing check.

The helper that reads cell texts from a print-out is firstPageTexts, and it always asks the job for getPage(0). Whatever a test learns through it concerns the first page alone. That suits an empty list or a short one, but it says nothing about a list that continues on a second page, and a page break is where a table can most easily go wrong.

The loop over the long tables does go further, because it demands more than one page with EXPECT_GT and then calls expectEveryCellWhole. That helper ends with EXPECT_GE(printed, int(values.size())), which is only a lower bound. If the first row of page 2 repeated the last row of page 1, printed would merely be larger and the check would still hold. If page 2 came out without its headings, the values would all still be there and the check would hold as well.

The card list is covered least. Its test checks that the job is not landscape and that the first title is "Card Details List", and then it stops. The printed cells of that job are not read there, so a card table with wrong cells on paper would pass as long as its rows and title were right.

I want one statement about a job that holds for any number of pages: each page carries every heading of the table, the number of cells is exactly the headings of all pages plus the values of all rows, and the first values of the rows appear in the order in which the rows were given. These three parts support one another. The exact count catches a repeated or a missing cell, the heading check says which text is absent and on which page, and the name order catches rows that change places.

The simplest base is the existing text reader. I give it a page number that defaults to 0 and rename it pageTexts, because the old name would be false once it can read page 3. The two present callers keep the default and get the same texts as before. Writing a second reader beside it would duplicate the findChildren call for no benefit.

Turning EXPECT_GE into EXPECT_EQ inside expectEveryCellWhole looks tempting, but I decide against it. That helper compares cell texts with values and does not know the table, so it cannot tell a heading from a value that happens to read the same. Counting all cells against headings and values together avoids the ambiguity, and for that the check needs the ListTable. I therefore write a separate helper, expectRowsUnderHeaders, and leave the other one as it is.

The card list makes a good example. The society's 16 practice cards, taken five times, give 80 rows of eight values, which is 640 value cells. If they take two pages, the new count expects 2 * 8 + 640 = 656. Should page 2 lack its header, the job would hold 648 cells, and both the count and the heading check would fail, the latter naming each heading and the page. Should one row be printed twice, there would be 664 cells. Under the present lines, none of these faults is noticed for cards, since no printed card cell is examined in that test.

The empty list is the opposite edge. With no rows, the name list is empty and no value is counted, so the expectation becomes 1 * 8 + 0 = 8, the same figure the test already states. I keep the literal 8 and call the new helper as well, because eight cells alone do not show that they are the eight headings. Passing an empty row list needs no special case in the helper.

I compare headings with contains rather than by position. The texts are kept with one blank in front, as the existing look-up of " Handicap" shows, so I put the same blank before each heading. Requiring the headings to be the first cells of the page would tie the test to the order in which child widgets are created, which is more than a reader of the printed page cares about. The order of the rows does depend on that child order, but the test of pages 2 to 3 probably relies on it already when it compares names in the PDF with names in the frames.

The name order has a limit that I accept. The society's players can have several cards, so two neighbouring rows of the same player could change places without the name list changing. For the long tables this should not matter, since their names are probably numbered and therefore distinct. Matching whole rows would mean working out which cell belongs to which row from its geometry, and that would turn the helper into a second copy of the table layout.

The job behind the page range test deserves the same check. That test requires at least four pages and then compares two of them with a PDF. If the job itself dropped or repeated a row, the frames and the PDF could agree with each other and both be wrong. Checking the whole job first makes the later comparison rest on frames that are known to be complete.

The expectations rest on behaviour the program already has. PrintTableLayout is documented to repeat the header at the top of the table on every page, so I expect the new checks to hold as the code stands. The names are joined by line breaks before they are compared, so that a failure prints readable names, and the heading failure names its page counted from 1. No existing check is dropped or loosened, and no new include is needed, since ListTable and GolfPrint are already used by the helpers here.

@@ -54,10 +54,11 @@
     return texts;
 }
 
-// The texts of the cells on a print-out's first page, header first.
-QStringList firstPageTexts(GolfPrint &job)
-{
-    const auto frame = job.getPage(0);
+// The texts of the cells on one page of a print-out, header first. Pages count from 0, and the
+// first one is read unless another is asked for.
+QStringList pageTexts(GolfPrint &job, int page = 0)
+{
+    const auto frame = job.getPage(page);
     QStringList texts;
     // The texts are kept as the cells hold them, with one blank in front, so callers look for "
     // Handicap" and not "Handicap".
@@ -96,6 +97,42 @@
     // At least, not exactly: a heading that reads the same as a value is counted as well. Fewer
     // would mean that some value was not printed.
     EXPECT_GE(printed, int(values.size()));
+}
+
+// Every page repeats the table's whole header, no cell is missing or printed
+// twice, and the rows' names run on over the page breaks in the order given.
+void expectRowsUnderHeaders(GolfPrint &job, const ListTable &table, const QList<QStringList> &rows)
+{
+    // The first value of a row is its name: a player, a course or a competition.
+    QStringList names;
+    int values = 0;
+    for (const QStringList &row : rows) {
+        names << row.first();
+        values += int(row.size());
+    }
+    const QStringList headings = headingTexts(table);
+    QStringList printedNames;
+    int cells = 0;
+    for (int p = 0; p < job.pageCount(); ++p) {
+        const QStringList texts = pageTexts(job, p);
+        cells += int(texts.size());
+        for (const QString &heading : headings) {
+            // The cells hold their text behind one blank.
+            const QString printed = QString(heading).prepend(QLatin1Char(' '));
+            EXPECT_TRUE(texts.contains(printed)) << heading.toStdString() << " on page " << p + 1;
+        }
+        for (const QString &text : texts) {
+            if (names.contains(text.mid(1)))
+                printedNames << text.mid(1);
+        }
+    }
+    // Exactly, since headings and values are counted together: a heading that reads the same as a
+    // value makes no difference here.
+    EXPECT_EQ(cells, job.pageCount() * int(headings.size()) + values);
+    // Joined so that a failure shows the names themselves. A name may stand in several rows, as a
+    // player's does in the card list, and is then expected as often.
+    EXPECT_EQ(printedNames.join(QLatin1Char('\n')).toStdString(),
+        names.join(QLatin1Char('\n')).toStdString());
 }
 
 // Pads the start with a long surname and cuts the result to exactly the length asked for; a start
@@ -164,6 +201,7 @@
             std::accumulate(c.table.columnsWidth.begin(), c.table.columnsWidth.end(), 0));
         const auto job = fitted.printOut(rows);
         EXPECT_GT(job->pageCount(), 1);
+        expectRowsUnderHeaders(*job, fitted, rows);
         expectEveryCellWhole(*job, rows);
     }
     // A heading over several columns spans them again.
@@ -226,7 +264,8 @@
     EXPECT_FALSE(job->isLandscape());
     ASSERT_EQ(job->pageCount(), 1);
     EXPECT_EQ(job->getDetails().first(), QStringLiteral("Player Details List"));
-    const QStringList texts = firstPageTexts(*job);
+    expectRowsUnderHeaders(*job, PlayerListPrintOut::table(), rows);
+    const QStringList texts = pageTexts(*job);
     EXPECT_TRUE(texts.contains(QStringLiteral(" Handicap")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" Archer, Ann")));
     expectEveryCellWhole(*job, rows);
@@ -389,6 +428,16 @@
     const auto job = CardListPrintOut::getListPrintOut(*file->getCardList());
     EXPECT_FALSE(job->isLandscape());
     EXPECT_EQ(job->getDetails().first(), QStringLiteral("Card Details List"));
+    expectRowsUnderHeaders(*job, CardListPrintOut::table(), practice);
+
+    // The 16 cards five times over make 80 rows of eight values, more than one page holds.
+    QList<QStringList> many;
+    for (int i = 0; i < 5; ++i)
+        many << practice;
+    const ListTable fitted = CardListPrintOut::table().fittedTo(many);
+    const auto longJob = fitted.printOut(many);
+    EXPECT_GT(longJob->pageCount(), 1);
+    expectRowsUnderHeaders(*longJob, fitted, many);
 }
 
 TEST(AllCompetitionsListPrintOut, StrokeAndMatchPlayCompetitionsInListOrder)
@@ -479,7 +528,9 @@
     ASSERT_EQ(job->pageCount(), 1);
     // The eight texts are the headings alone; a ninth would mean that an empty row had been
     // printed.
-    EXPECT_EQ(firstPageTexts(*job).size(), 8);
+    EXPECT_EQ(pageTexts(*job).size(), 8);
+    // And they are the table's own headings, each of them there.
+    expectRowsUnderHeaders(*job, PlayerListPrintOut::table(), {});
 }
 
 // Pages 2 to 3 of a longer competitions list, as the print dialog's range
@@ -499,6 +550,8 @@
     // Four pages or more leave at least one page before the range and one after it, which the last
     // two checks rely on.
     ASSERT_GE(job->pageCount(), 4);
+    // The PDF is compared with the job's own frames below, so the frames have to be right first.
+    expectRowsUnderHeaders(*job, AllCompetitionsListPrintOut::table(), rows);
     // The directory is deleted with its contents when the test ends, so no PDF is left behind.
     const QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages-2-3.pdf"));
